When one of these database routine tests fails because of an error, the report often leaves out the cause. A koral::Error during setup escapes the test without naming the step or the row. A name that should be refused fails without saying which name it was, and an error with no text passes as a good refusal. BuscaCampo is also never tried with a bad key column, an unknown table or a condition that the database rejects. Failures should state what was attempted and the error text, and those cases should be checked.

These tests check that the routines throw koral::Error where they should, and they also depend on several statements that must not throw. In both situations the failure report is thinner than it could be. When a check breaks, the person reading the log needs to know what was passed and what the library said.

I start with init(). It builds the fixture, creates the host database, opens "host", lets the module adopt it and inserts a company. Any of these steps may throw koral::Error, and nothing there catches it. As far as I know, Qt Test treats an exception that leaves a test slot as fatal for the whole run, so one broken fixture would probably also cost the rows that come after it.

I want init() to catch koral::Error and turn it into an ordinary failure. A step variable, set before each stage, gives the message its context. If the insert fails on sqlite, the report reads "inserting the company on sqlite: " followed by the library's text, where today the exception simply leaves the function. The stages keep their present order, because each one needs the one before it.

The catch has one trap. I am not certain that Qt Test calls cleanup() after init() has failed. If it does not, the next init() would assign a new fixture while the old module still holds the old connection. Calling cleanup() inside the catch avoids this. It only resets two pointers, the module first, so a second call by Qt Test does no harm.

For the other places I want a small helper that runs a call and returns the message of the koral::Error as a std::optional<QString>. The optional matters because a plain QString would confuse "no error" with "an error without text". The error class is documented as carrying the text shown to the user, so an empty message is a defect that the tests should notice. QVERIFY_THROWS_EXCEPTION accepts such an error today.

The helper catches koral::Error and lets any other exception through. QVERIFY_THROWS_EXCEPTION can report a foreign std::exception more gently, so this is a small trade. Such an exception still cannot pass for a refusal, which is the property I must keep. I considered staying with the macro and adding QTest::addRow rows for each bad name, but that would rebuild a database for every name on every engine and still would not expose the message.

In buscaCampo the loop tries four bad names, and each check mentions only the variable bad. Suppose "a.b.c" were accepted as the wanted column. The present report gives the line and the expected exception type, so the reader still has to find out which of the four names it was. With the new check the report says: no koral::Error with a text for column "a.b.c". The quotes are useful for the fourth name, which is empty and would otherwise vanish from the message.

The same loop covers the table and the wanted column but not the key column, although the header requires a plain or schema-qualified name there too. I add the key column as a third position, so the loop makes twelve calls instead of eight. The delete carried by the first name must not run from any position, and the count that follows the loop still checks for 27 states.

All these names are malformed, so none of the buscaCampo checks shows what happens when the database itself objects. The header promises that database errors go on to the caller. I therefore add two well-formed requests: the table koral_mat.tabela_inexistente, and the condition coluna_inexistente = 1 on the real table. I leave out an unknown wanted column, because SQLite can read a quoted unknown name as text, and I would first have to check how the routine writes it.

valorConfiguracao already has both kinds of refusal, "1 from x --" and coluna_inexistente. I put them in one loop that quotes the name and requires a message. After the loop I read numero_pagina_livro_entrada again and expect 500. Each routine is documented to release its temporary query on failure too, so a refused name should not stop the next read from working.

The configuration insert in that test names no columns, and its own comment warns that it depends on the table's column order. It is therefore a likely statement to break when the table changes. I run it through the helper, so that the failure starts with "no configuration row: " and continues with the library's text.

The refusal branch of gravaClausulaIn has its own try block, because it also compares the message. The helper makes that block unnecessary. If a VarType::Word value were written, the present text would be only "wrote a value of a refused type". The new text adds the result of TaggedValue::typeName, which shows the tag the value really carried, and the tag is what the routine decides on. The comparison with "Tipo de dado inválido!" and the check that the table stays empty both remain.

leParametrosSessao splits each row at the bars and uses the pieces unchecked. A row written as "*BDE*LANGUAGE|2" makes parts.at(2) read past the end, which stops a build with assertions. A third piece that is no number, such as "x", quietly becomes 0 and would show up later as a wrong order. I check for three pieces and a valid number first, and name the row if either is missing. A failing execSql() is reported with its row too, which helps because one query object serves all the rows.

Since this is test code, the checks themselves are what has to be right. I compare no exact texts beyond the one already compared, because the wording of database errors differs between SQLite and PostgreSQL and may depend on the server's language. Requiring some text is as far as the documented behaviour lets me go. The only new include is the standard optional header.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using koral::TaggedValue;
 using koral::VarType;
@@ -35,6 +36,19 @@
     koral::Query query;
     query.setSql({ statement });
     query.execSql();
+}
+
+// Runs the call and gives the message of the koral::Error it throws, or no value when it throws
+// nothing, so that an error without a text can be told from no error. Other exceptions pass.
+template<typename Call>
+std::optional<QString> errorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const koral::Error &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 // Reads through the Qt connection itself instead of koral::Query, so the checks don't rest on the
@@ -92,18 +106,31 @@
     // here, ahead of the test function.
     QFETCH(QString, engine);
     KORAL_REQUIRE_ENGINE(engine);
-    m_fixture = std::make_unique<HostFixture>(engine);
-    // The order of these steps matters: the kit works from the fixture's address, then "host" is
-    // opened, then the module adopts that name. The insert comes last because it needs both the
-    // tables and the adopted connection.
-    koral::HostDatabaseKit::create(m_fixture->address(), false);
-    m_fixture->open(QStringLiteral("host"));
-    m_module = std::make_unique<koral::TDataModule_Library>();
-    m_module->Database1->adopt(QStringLiteral("host"));
-    // The mixed case and the accent serve nomeEmpresa, which expects the name in capitals; the
-    // state serves the lookup by numeric key in buscaCampo.
-    exec(QStringLiteral("insert into koral_fis.empresa (codigo_empresa, razao_social, cgc, uf) "
-                        "values (1, 'Metalúrgica Paulista Ltda', '11222333000181', 'SP')"));
+    // What is being done, for the report of a failure.
+    QString step = QStringLiteral("building the fixture");
+    try {
+        m_fixture = std::make_unique<HostFixture>(engine);
+        // The order of these steps matters: the kit works from the fixture's address, then "host"
+        // is opened, then the module adopts that name. The insert comes last because it needs both
+        // the tables and the adopted connection.
+        step = QStringLiteral("creating the host database");
+        koral::HostDatabaseKit::create(m_fixture->address(), false);
+        step = QStringLiteral("opening the host connection");
+        m_fixture->open(QStringLiteral("host"));
+        step = QStringLiteral("adopting the host connection");
+        m_module = std::make_unique<koral::TDataModule_Library>();
+        m_module->Database1->adopt(QStringLiteral("host"));
+        // The mixed case and the accent serve nomeEmpresa, which expects the name in capitals; the
+        // state serves the lookup by numeric key in buscaCampo.
+        step = QStringLiteral("inserting the company");
+        exec(QStringLiteral("insert into koral_fis.empresa (codigo_empresa, razao_social, cgc, uf) "
+                            "values (1, 'Metalúrgica Paulista Ltda', '11222333000181', 'SP')"));
+    } catch (const koral::Error &error) {
+        // Done here in case QTest leaves it out after a failed init(): the next row must not
+        // replace the fixture under a module that still uses it.
+        cleanup();
+        QFAIL(qPrintable(QStringLiteral("%1 on %2: %3").arg(step, engine, error.message())));
+    }
 }
 
 void tst_DatabaseRoutines::cleanup()
@@ -175,24 +202,38 @@
                                TaggedValue(qint32(1)))
                  .toText(),
              u"SP");
+    // True when the lookup of SP fails with a koral::Error that has a text to show.
+    const auto refused = [](const QString &from,
+                            const QString &field,
+                            const QString &key,
+                            const QString &condition) {
+        const std::optional<QString> error = errorOf([&] {
+            koral::BuscaCampo(from, field, key, condition, TaggedValue(QStringLiteral("SP")));
+        });
+        return error && !error->isEmpty();
+    };
+    const QString nome = QStringLiteral("nome");
+    const QString uf = QStringLiteral("uf");
+    const QString missing = QStringLiteral("no koral::Error with a text for %1 \"%2\"");
     // Only names are accepted where names go, before any statement is built.
     for (const QString &bad : { QStringLiteral("koral_mat.estado; delete from koral_mat.estado"),
                                 QStringLiteral("estado e"),
                                 QStringLiteral("a.b.c"),
                                 QString() }) {
-        // Each bad name is tried as the table here and as the wanted column below: a second
+        // Each bad name is tried as the table, the wanted column and the key column: a second
         // statement, an alias, three parts and an empty name must all raise an error.
-        QVERIFY_THROWS_EXCEPTION(koral::Error,
-                                 koral::BuscaCampo(bad,
-                                                   QStringLiteral("nome"),
-                                                   QStringLiteral("uf"),
-                                                   QString(),
-                                                   TaggedValue(QStringLiteral("SP"))));
-        QVERIFY_THROWS_EXCEPTION(
-            koral::Error,
-            koral::BuscaCampo(
-                table, bad, QStringLiteral("uf"), QString(), TaggedValue(QStringLiteral("SP"))));
-    }
+        QVERIFY2(refused(bad, nome, uf, QString()),
+                 qPrintable(missing.arg(QStringLiteral("table"), bad)));
+        QVERIFY2(refused(table, bad, uf, QString()),
+                 qPrintable(missing.arg(QStringLiteral("column"), bad)));
+        QVERIFY2(refused(table, nome, bad, QString()),
+                 qPrintable(missing.arg(QStringLiteral("key column"), bad)));
+    }
+    // Well formed but refused by the database: its error must reach the caller too.
+    QVERIFY2(refused(QStringLiteral("koral_mat.tabela_inexistente"), nome, uf, QString()),
+             "no koral::Error with a text for an unknown table");
+    QVERIFY2(refused(table, nome, uf, QStringLiteral("coluna_inexistente = 1")),
+             "no koral::Error with a text for a condition on an unknown column");
     // All 27 states are still there, so the delete carried by the first bad name never ran.
     QCOMPARE(rows(QStringLiteral("select count(*) from koral_mat.estado")),
              QStringList { QStringLiteral("27") });
@@ -206,15 +247,24 @@
     // The insert names no columns, so it relies on the table's column order: 500 lands in
     // numero_pagina_livro_entrada and 2 in pagina_inicial_livro_entrada. A change to the table's
     // columns has to be followed here.
-    exec(QStringLiteral("insert into koral.config_koral values (500, 2)"));
+    const std::optional<QString> failure = errorOf(
+        [] { exec(QStringLiteral("insert into koral.config_koral values (500, 2)")); });
+    QVERIFY2(!failure,
+             qPrintable(QStringLiteral("no configuration row: ") + failure.value_or(QString())));
     QCOMPARE(koral::ValorConfiguracao(pages).toDouble(), 500.0);
     // The upper-case spelling finds the same column.
     QCOMPARE(koral::ValorConfiguracao(QStringLiteral("PAGINA_INICIAL_LIVRO_ENTRADA")).toDouble(),
              2.0);
-    QVERIFY_THROWS_EXCEPTION(koral::Error, koral::ValorConfiguracao(QStringLiteral("1 from x --")));
-    // Well formed as a name but not a column of the table: this too must surface as koral::Error.
-    QVERIFY_THROWS_EXCEPTION(koral::Error,
-                             koral::ValorConfiguracao(QStringLiteral("coluna_inexistente")));
+    // The second is well formed as a name but not a column of the table: this too must surface as
+    // koral::Error.
+    for (const QString &bad :
+         { QStringLiteral("1 from x --"), QStringLiteral("coluna_inexistente") }) {
+        const std::optional<QString> error = errorOf([&] { koral::ValorConfiguracao(bad); });
+        QVERIFY2(error && !error->isEmpty(),
+                 qPrintable(QStringLiteral("no koral::Error with a text for \"%1\"").arg(bad)));
+    }
+    // A refused name does not get in the way of the next read.
+    QCOMPARE(koral::ValorConfiguracao(pages).toDouble(), 500.0);
 }
 
 void tst_DatabaseRoutines::empresaAtualAndServerClock()
@@ -293,14 +343,12 @@
     QFETCH(TaggedValue, value);
     QFETCH(QString, stored);
     if (stored.isEmpty()) {
-        // Caught by hand because the message is compared too. QFAIL returns from the function
-        // without throwing, so the handler can't swallow it.
-        try {
-            koral::GravaClausulaIn(1, value);
-            QFAIL("wrote a value of a refused type");
-        } catch (const koral::Error &error) {
-            QCOMPARE(error.message(), u"Tipo de dado inválido!");
-        }
+        const std::optional<QString> error = errorOf([&] { koral::GravaClausulaIn(1, value); });
+        // The type is named as the value carries it, since the tag is what decides.
+        QVERIFY2(error.has_value(),
+                 qPrintable(QStringLiteral("wrote a value of a refused type: ")
+                            + TaggedValue::typeName(value.type())));
+        QCOMPARE(*error, u"Tipo de dado inválido!");
         // The refusal must come before any write: the table starts empty for this data row and has
         // to stay so.
         QCOMPARE(rows(QStringLiteral("select count(*) from ") + filterLists()),
@@ -373,6 +421,11 @@
                                    "values (:name, :value, :n)") });
     for (const QString &row : inserts) {
         const QStringList parts = row.split(u'|');
+        // A row written wrongly in the table is named here, before its parts are used.
+        bool numbered = false;
+        const int n = parts.value(2).toInt(&numbered);
+        QVERIFY2(parts.size() == 3 && numbered,
+                 qPrintable(QStringLiteral("not a name|c_value|n_value row: ") + row));
         insert.paramByName(QStringLiteral("name")).setAsString(parts.at(0));
         // Clearing sends a real SQL null; otherwise the text "<null>" itself would be stored. The
         // query is reused, so each pass sets all three parameters again.
@@ -380,8 +433,11 @@
             insert.paramByName(QStringLiteral("value")).clear();
         else
             insert.paramByName(QStringLiteral("value")).setAsString(parts.at(1));
-        insert.paramByName(QStringLiteral("n")).setAsInteger(parts.at(2).toInt());
-        insert.execSql();
+        insert.paramByName(QStringLiteral("n")).setAsInteger(n);
+        const std::optional<QString> failure = errorOf([&] { insert.execSql(); });
+        QVERIFY2(!failure,
+                 qPrintable(QStringLiteral("inserting the session row %1: %2")
+                                .arg(row, failure.value_or(QString()))));
     }
     QTEST(koral::LeParametrosSessao(), "text");
     // Read once: the rows of the library are gone, the others stay.
